The Infinite Elements dialog spells out its x and y direction combos separately wherever it fills, selects, enables or stores them, so the pairing of a combo with its template value is repeated and a crossed x and y would still compile. State that pairing in one place and have the dialog work from it. What the user sees and what the template keeps must stay the same.

The two direction combos differ only in their control id and in the int of InfiniteElementsTemplate they stand for, xIndex or yIndex. The present code repeats that difference at every step. FollowResetPole enables each combo in its own statement, and Open loops over the two ids to append the three texts but then leaves the loop to select t.xIndex and t.yIndex by hand. The Command branch has two cases that are identical apart from the letter. Since both members are plain ints, writing yIndex next to IDC_INFINITE_X by mistake would compile without a warning and would only show as a wrong direction on the elements.

The cause is that the association between id and member is never stated as such; it is only implied by each pair of lines. I want it written once, as a small constant array whose entries hold the control id and a pointer to the int member. Filling, selecting, enabling and storing can then all walk that array. A helper that takes an id and a reference to the int would shorten Open, but each call would still have to name the matching pair, so the crossing risk would remain. Extending the existing id loop with a conditional on the id has the same weakness. A pointer to member suits this case because the template is a plain struct reached through InfiniteTemplate(), and the array can be constexpr since the ids already serve as case labels.

Take a template with xIndex 1 and yIndex 2. Today Open appends "(none)", "Positive" and "Negative" to both combos, then selects item 1 in the x combo and item 2 in the y combo. With the array, the x combo is filled and set to 1, then the y combo is filled and set to 2. If the user then picks "(none)" in the y combo, the command carries IDC_INFINITE_Y; today that writes 0 to yIndex, and with the array the matching entry leads to the same write while xIndex stays 1. Both cases still return 1.

The one thing that moves is the order inside Open: the x combo gets its selection before the y combo gets its texts. That is harmless, because changes made through a control handle do not notify the dialog procedure, so no command can arrive halfway and store an index. Within each combo the texts must still come before the selection, and they do. I keep both case labels in the switch, so any other command id still goes to its own case or the default, and the store function only ever receives an id that the array holds.

A test should open the dialog with different values for xIndex and yIndex, since equal values would hide a swap, and check each combo's current index. It should then choose an item in one combo and check that only the matching member changes, and do the same for the other. With a pole in the model, checking Reset Pole should disable both combos and unchecking it should enable both again.

@@ -13,20 +13,35 @@
 
 constexpr int kDirectionTexts = 420;  // "(none)", "Positive", "Negative"
 
+// Each direction combo with the template's list index that it shows and sets.
+struct DirectionCombo {
+    int id;
+    int InfiniteElementsTemplate::*index;
+};
+constexpr DirectionCombo kDirectionCombos[] = {
+    {IDC_INFINITE_X, &InfiniteElementsTemplate::xIndex},
+    {IDC_INFINITE_Y, &InfiniteElementsTemplate::yIndex},
+};
+
 void FollowResetPole(pellora::Dialog& dialog) {
     const bool reset = InfiniteTemplate().resetPole != 0;
-    dialog.combo(IDC_INFINITE_X).setEnabled(!reset);
-    dialog.combo(IDC_INFINITE_Y).setEnabled(!reset);
+    for (const DirectionCombo& direction : kDirectionCombos) dialog.combo(direction.id).setEnabled(!reset);
+}
+
+// Keeps the choice of the direction combo `id` in the template.
+void StoreDirection(pellora::Dialog& dialog, int id) {
+    for (const DirectionCombo& direction : kDirectionCombos) {
+        if (direction.id == id) InfiniteTemplate().*direction.index = dialog.combo(id).currentIndex();
+    }
 }
 
 void Open(pellora::Dialog& dialog) {
     InfiniteElementsTemplate& t = InfiniteTemplate();
-    for (int id : {IDC_INFINITE_X, IDC_INFINITE_Y}) {
-        pellora::ComboHandle directions = dialog.combo(id);
-        for (int k = 0; k < 3; ++k) directions.append(LoadProgramString(kDirectionTexts + k));
+    for (const DirectionCombo& direction : kDirectionCombos) {
+        pellora::ComboHandle combo = dialog.combo(direction.id);
+        for (int k = 0; k < 3; ++k) combo.append(LoadProgramString(kDirectionTexts + k));
+        combo.setCurrentIndex(t.*direction.index);
     }
-    dialog.combo(IDC_INFINITE_X).setCurrentIndex(t.xIndex);
-    dialog.combo(IDC_INFINITE_Y).setCurrentIndex(t.yIndex);
     const bool pole = Model().pole.poleCount > 0;
     if (!pole) t.resetPole = 0;
     dialog.check(IDC_INFINITE_RESET_POLE).setEnabled(pole);
@@ -48,10 +63,8 @@
         case DialogMessage::Command:
             switch (event.id) {
                 case IDC_INFINITE_X:
-                    InfiniteTemplate().xIndex = dialog.combo(IDC_INFINITE_X).currentIndex();
-                    return 1;
                 case IDC_INFINITE_Y:
-                    InfiniteTemplate().yIndex = dialog.combo(IDC_INFINITE_Y).currentIndex();
+                    StoreDirection(dialog, event.id);
                     return 1;
                 case IDC_INFINITE_RESET_POLE:
                     InfiniteTemplate().resetPole = dialog.check(IDC_INFINITE_RESET_POLE).isChecked() ? 1 : 0;
